FILTC cuts a piece out of a work string between two marker texts and throws the surrounding bytes away. FILTD can already put those bytes into another work string named as an optional last operand, but FILTC rejects such an operand as a command error. A program that peels fields off a received line therefore has to copy the string first and work out the remainder itself. FILTC should accept the same optional work string and leave there what it did not keep, including anything beyond its 255-byte limit. FILTC without that operand, and FILTD, should behave as they do now.

FILTC and FILTD do the same job with different ways of finding the piece: FILTC looks for two marker texts, FILTD takes two positions. Only FILTD offers the rest. Its parser looks at the byte after the second value, and if that byte is not zero it expects a comma and a work string name, which it keeps in `rest` with `rest_wanted` set. FILTC's parser ends with `at_end(in)` directly after the end marker, so a comma there makes the parser return nonzero. `run_command` turns that into the command error, in the check pass as well as at run time, so a program with such a line cannot use it at all.

The bytes are not hard to recover inside FILTC, because the action already holds a copy of the content together with `first` and `last`. It then calls `store_result` once and drops everything outside the piece. A program that wants the remainder has to save the string and calculate positions, which is exactly the work that searching by marker is meant to avoid. So what is missing is an operand and a second store, not a new search.

I could copy FILTD's two fields, its parser tail and its block that joins the two outer parts into FILTC. That would leave two versions of one operand that could drift apart. I prefer to move them into a small `Remainder` struct, a `rest_item` parser and a `store_cut` function, and let both commands use them. `rest_item` returns 0 on the zero byte and otherwise demands a comma, a work string name and the end of the operand, which are the conditions FILTD applies today. A separate command for the remainder would need a new command number, and that is far too much for this need.

The 255-byte limit needs a decision. FILTC keeps at most `kPieceLimit` bytes, so the range between `first` and `last` can be longer than what is stored. I pass `store_cut` the end of the piece that is really kept, not `last`. The byte that falls off then lands in the rest, and the piece and the rest together always hold every byte of the old content. Passing `last` would leave that byte in the piece, which would then exceed the 255 bytes that FILTC keeps today.

Take the content `ab<cd>ef` with the markers `'<'` and `'>'`. `first` is 2 and `last` is 6, since the length of the end marker is added to its position. Without a further operand the work string becomes `<cd>`, both now and afterwards. With a comma and a second work string after `'>'`, the present parser fails at that comma. With the new parser the first string becomes `<cd>` and the second becomes `abef`. For a content of 256 bytes where the range covers all of it, the piece is the first 255 bytes and the rest is the one byte left over.

The same work string may be named for both the piece and the rest. FILTD stores the piece first and the rest second, so the rest wins, and `store_cut` keeps that order. Building the rest is safe in this case because it reads from the copy in `content` and not from the work string area. If the piece covers the whole content, the rest work string is set to length 0 and does not keep its old text, as with FILTD.

In FILTC's action I keep the guard `std::min(first, last)` and give its result the name `from`. The stored length is still the smaller of `last - from` and `kPieceLimit`, so the piece is what it was before. In FILTD, `kept_from` and `last` go to `store_cut` unchanged, and `last` is already one past the piece, which is the convention the shared function uses.

Tests should pin down FILTC with the new operand for a piece in the middle, for a piece that covers everything and for a 256-byte content that runs into the limit. They should also cover the same work string in both places, and a malformed tail such as a comma with no name after it, which must still be a command error. FILTD with and without its last operand deserves a check too, because its code moves although its results should not change.

@@ -116,11 +116,39 @@
   });
 }
 
+// --- The optional last operand of FILTC and FILTD: after a comma, the work
+// string that takes the bytes around the piece.
+
+struct Remainder {
+  bool wanted = false;
+  uint8_t slot = 0;
+};
+
+// The operand text must end after it, or at the cursor when it is left out.
+int rest_item(Interpreter& in, Remainder& rest) {
+  if (in.operands.byte_here() == 0) return 0;
+  rest.wanted = true;
+  return comma(in) != 0 || work_item(in, rest.slot) != 0 || at_end(in) != 0;
+}
+
+// Stores the piece from `from` up to, not including, `to`; then the rest, if
+// wanted, which therefore wins when both name the same work string.
+void store_cut(Interpreter& in, uint8_t slot, const Remainder& rest,
+               std::span<const uint8_t> content, size_t from, size_t to) {
+  store_result(in, slot, content.subspan(from, to - from));
+  if (!rest.wanted) return;
+  WorkBuffer around;
+  const auto after = std::copy(content.begin(), content.begin() + from, around.begin());
+  const auto end = std::copy(content.begin() + to, content.end(), after);
+  store_result(in, rest.slot, std::span<const uint8_t>(around.begin(), end));
+}
+
 // --- FILTC: cut out between two marker texts.
 
 struct MarkerCut {
   uint8_t slot = 0;
   ShortText start, end;
+  Remainder rest;
 };
 
 void filtc_command(Interpreter& in) {
@@ -128,7 +156,7 @@
       in,
       [](Interpreter& in, MarkerCut& o) -> int {
         return work_item(in, o.slot) != 0 || comma(in) != 0 || text_item(in, o.start) != 0 ||
-               comma(in) != 0 || text_item(in, o.end) != 0 || at_end(in) != 0;
+               comma(in) != 0 || text_item(in, o.end) != 0 || rest_item(in, o.rest) != 0;
       },
       [](Interpreter& in, MarkerCut& o) {
         take_content(in, o.start);
@@ -152,8 +180,9 @@
             last = static_cast<size_t>(found - content.begin()) + o.end.length;
           }
         }
-        const size_t length = std::min(last - std::min(first, last), kPieceLimit);
-        store_result(in, o.slot, content.subspan(std::min(first, content.size()), length));
+        // What the limit cuts off the piece belongs to the rest.
+        const size_t from = std::min(first, last);
+        store_cut(in, o.slot, o.rest, content, from, from + std::min(last - from, kPieceLimit));
         return uint16_t{1};
       });
 }
@@ -163,21 +192,15 @@
 struct PositionCut {
   uint8_t slot = 0;
   uint16_t from = 0, to = 0;
-  bool rest_wanted = false;
-  uint8_t rest = 0;
+  Remainder rest;
 };
 
 void filtd_command(Interpreter& in) {
   run_command<PositionCut>(
       in,
       [](Interpreter& in, PositionCut& o) -> int {
-        if (work_item(in, o.slot) != 0 || comma(in) != 0 || value_item(in, o.from) != 0 ||
-            comma(in) != 0 || value_item(in, o.to) != 0) {
-          return 1;
-        }
-        if (in.operands.byte_here() == 0) return 0;
-        o.rest_wanted = true;
-        return comma(in) != 0 || work_item(in, o.rest) != 0 || at_end(in) != 0;
+        return work_item(in, o.slot) != 0 || comma(in) != 0 || value_item(in, o.from) != 0 ||
+               comma(in) != 0 || value_item(in, o.to) != 0 || rest_item(in, o.rest) != 0;
       },
       [](Interpreter& in, const PositionCut& o) {
         WorkBuffer copy;
@@ -189,13 +212,7 @@
           last = o.to < std::max<uint16_t>(o.from, 1) ? first + 1
                                                       : std::min<size_t>(o.to, content.size());
         }
-        store_result(in, o.slot, content.subspan(kept_from, last - kept_from));
-        if (o.rest_wanted) {
-          WorkBuffer rest;
-          const auto after = std::copy(content.begin(), content.begin() + kept_from, rest.begin());
-          const auto end = std::copy(content.begin() + last, content.end(), after);
-          store_result(in, o.rest, std::span<const uint8_t>(rest.begin(), end));
-        }
+        store_cut(in, o.slot, o.rest, content, kept_from, last);
         return uint16_t{1};
       });
 }
